The poll and survey results windows show a chart but offer no way to take it out of the program. Anyone who wants a chart in a report has to take a screenshot and crop it. The user should be able to copy the chart on view to the clipboard or save it as a PNG file. The picture should carry a heading that names the window and the chosen results, so that it still makes sense elsewhere. Neither action should be available while no chart is drawn or the graph is hidden, and a failed save should be reported.

The window today ends at the screen. Its bottom row holds a stretch and the options frame, and the signal handlers only choose a chart, hide it or turn it. Nothing in those lines hands the chart to the clipboard or to a file, so the only way out is a screenshot. The window is built to present results, and results are usually passed on, so I treat this as a gap in its own job.

The chart control already offers what I need. GridChart has chartPane(), which returns the widget the chart is drawn in, as well as graphShown() and chartModel(). QWidget::grab() on that pane gives a pixmap of exactly what the user sees, including the current rotation angle. The alternative is to redraw the chart from the model's geometry functions, but that would repeat the renderer's work here and could drift away from the screen.

A bare grab is not enough, though. In the window, the title bar and the checked radio button say which results are on view, and both are lost once the picture is pasted somewhere else. The Captions struct also allows an empty chart title, so the chart itself may not say what it shows. I therefore draw a heading strip above the chart, made from the window caption and the current choice.

For the choice I start from the current text of questionList_ and replace it with the by-question or by-user caption when one of those buttons is checked. In a survey window with the third question selected, the heading reads "Survey/Quiz Results - Question 3". With the by-user choice it reads "Survey/Quiz Results - Percentage Correct by User". If the question list is empty and neither bar chart is chosen, there is no choice text, so the heading is the window caption alone and not a caption with a dangling dash.

The same text serves as the suggested file name, with one adjustment. "Survey/Quiz Results" contains a slash, and a save dialog would read it as a directory called Survey. I replace slashes with hyphens in the file name only, so the third question is offered as "Survey-Quiz Results - Question 3.png" while the heading keeps the real caption.

High-density screens need care when the picture is put together. The grabbed pixmap counts its width and height in device pixels, while fonts and painter coordinates are logical. Suppose the pane is 600 by 400 logical pixels on a screen with ratio 2, and the bold font is 16 logical pixels high. The grab is then 1200 by 800, and the strip is 16 plus two margins of 8, which makes 32 logical or 64 device pixels. The resulting picture is 1200 by 864 with its ratio set to 2. Ignoring the ratio would leave too little room and cut off the bottom of the chart.

The strip is filled with white and the text is drawn in black, so a dark desktop theme cannot make the heading unreadable in a document. A heading wider than a narrow chart is elided at the right and not clipped in the middle of a letter. I also end the painter explicitly before the pixmap is returned, because a pixmap should not leave the function while a painter is still active on it.

Rotation affects the order of work when saving. The save dialog runs its own event loop, so a turning chart would keep turning behind it while the user types a name. I take the picture first and open the dialog afterwards, so the file shows the chart as it stood when the button was pressed. Copying has no such wait, since the picture goes straight to the clipboard.

For the dialog I use a QFileDialog object with a default suffix, not the static getSaveFileName followed by appending ".png" myself. If I appended the suffix after the dialog closed, a user who typed "results" could overwrite an existing "results.png" without being asked, because the dialog would have checked a different name. With the default suffix set on the dialog, the name it checks is the one that gets written. The format is always passed as PNG, so a name such as "Results v1.2" does not fail merely because "2" is no known image type. If writing still fails, for instance in a read-only folder, a message names the path; cancelling does nothing.

Both buttons should be usable only when there is something to take. That needs two conditions: the graph is shown, and the model's kind is not None. Both buttons start disabled. I check the conditions again in three places: after a chart choice, after the Show Graph check box has been handled, and after a workbook fails to load. In the last case I do not assume what the control keeps from the earlier workbook; I ask it and set the buttons accordingly.

The question list needs no refresh of its own. Its handler only draws a pie when the details button is checked, and picking another question there replaces one pie with another, so the answer to "is a chart on view" should not change. The refresh at the end of chartChosen also covers a details choice with an empty list, because it reads the model instead of assuming that a pie was drawn.

The header stays as it is, so the buttons cannot become members. I create them as children of the dialog with object names, in the way the other controls here are named, and a small file-local function finds them by name. That function needs only the public chart() accessor. It costs a lookup on each choice, which is trivial for a user action. The heading does need private members, so it is built in a lambda inside the constructor.

One side effect has to be prevented. In a QDialog, a QPushButton has autoDefault set, and the dialog makes such a button its default when it is shown. Pressing Enter could then overwrite the clipboard or open a save dialog, in a window where Enter has had no such meaning. Both new buttons therefore have autoDefault switched off. They are also created after the existing controls, so they come later in the tab order.

Tests can find both buttons by object name. They should be disabled after construction, enabled once Init has loaded a workbook with at least one question, disabled when Show Graph is unchecked and enabled when it is checked again. After a click on the copy button, the clipboard should hold a pixmap that is as wide as a grab of the chart pane and taller than it by the heading strip. The save path depends on a dialog, so I would check by hand the suggested name with the hyphen and the message for a folder that cannot be written.

@@ -1,21 +1,92 @@
 /*
  * Shows a results workbook as a chart and lets the user pick which chart. The radio buttons lead
  * to chartChosen, which draws one of two bar charts or, through showQuestionPie, the pie of the
- * question picked in the list; the check boxes act on the chart directly. Init has to load the
- * workbook before a choice can draw anything from it. The poll and survey windows differ only in
- * the captions they pass.
+ * question picked in the list; the check boxes act on the chart directly. Two buttons copy or save
+ * the chart on view as a picture. Init has to load the workbook before a choice can draw anything
+ * from it. The poll and survey windows differ only in the captions they pass.
  */
 #include "ResultsVisualization.h"
 
 #include "GridChart.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Space above and below the heading of a picture, in logical pixels.
+constexpr int kHeadingMargin = 8;
+
+// Copying and saving make sense only while a chart has been drawn and is on view.
+void refreshPictureButtons(const ResultsVisualization& window)
+{
+    const GridChart* grid = window.chart();
+    const bool onView = grid->graphShown() && grid->chartModel().kind != chart::ChartModel::None;
+    window.findChild<QPushButton*>(QStringLiteral("copyChart"))->setEnabled(onView);
+    window.findChild<QPushButton*>(QStringLiteral("saveChart"))->setEnabled(onView);
+}
+
+// The chart as it is on the screen, with the heading in a strip above it. Black on white keeps the
+// heading readable under any desktop theme.
+QPixmap chartPicture(const ResultsVisualization& window, const QString& heading)
+{
+    const QPixmap pane = window.chart()->chartPane()->grab();
+    QFont font = window.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 2 * kHeadingMargin;
+    // A pixmap's size counts device pixels, while the painter works in logical ones.
+    const qreal ratio = pane.devicePixelRatio();
+    const int width = qRound(pane.width() / ratio);
+    QPixmap picture(pane.width(), pane.height() + qCeil(strip * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, width, strip), Qt::AlignCenter,
+                     metrics.elidedText(heading, Qt::ElideRight, width));
+    painter.drawPixmap(0, strip, pane);
+    painter.end();
+    return picture;
+}
+
+void savePicture(QWidget* parent, const QPixmap& picture, const QString& heading)
+{
+    // A slash in the heading would be taken for a directory.
+    QString name = heading;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QFileDialog dialog(parent, QStringLiteral("Save Chart"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // Left to the dialog, so that it asks before overwriting the file with the suffix.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (!picture.save(file, "PNG"))
+        QMessageBox::warning(parent, QStringLiteral("Save Chart"),
+                             QStringLiteral("The chart could not be saved to %1.")
+                                 .arg(QDir::toNativeSeparators(file)));
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, and the frame is declared before the
 // buttons that take it as parent. Sharing that parent is also what makes the three radio buttons
@@ -64,6 +135,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridChart_, 1);
     auto* bottom = new QHBoxLayout;
+    // An autoDefault button would become the dialog's default and react to the Enter key.
+    auto* copyChart = new QPushButton(QStringLiteral("Copy Chart"), this);
+    copyChart->setObjectName(QStringLiteral("copyChart"));
+    copyChart->setAutoDefault(false);
+    copyChart->setEnabled(false);
+    auto* saveChart = new QPushButton(QStringLiteral("Save Chart..."), this);
+    saveChart->setObjectName(QStringLiteral("saveChart"));
+    saveChart->setAutoDefault(false);
+    saveChart->setEnabled(false);
+    bottom->addWidget(copyChart, 0, Qt::AlignBottom);
+    bottom->addWidget(saveChart, 0, Qt::AlignBottom);
     bottom->addStretch(1);
     bottom->addWidget(graphOptionsFrame_);
     layout->addLayout(bottom);
@@ -89,12 +171,32 @@
     });
     connect(showGraph_, &QCheckBox::toggled, this, [this](bool on) {
         gridChart_->ShowGraph(on ? QStringLiteral("True") : QStringLiteral("False"));
+        refreshPictureButtons(*this);
     });
     connect(rotateChart_, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             gridChart_->StartRotateChart(1);
         else
             gridChart_->StopRotateChart();
+    });
+    // Names the window and the choice, which a picture outside the window no longer shows.
+    const auto pictureHeading = [this]() -> QString {
+        QString choice = questionList_->currentText();
+        if (sortByQuestion_->isChecked())
+            choice = captions_.byQuestion;
+        else if (sortByUser_->isChecked())
+            choice = captions_.byUser;
+        if (choice.isEmpty())
+            return captions_.window;
+        return QStringLiteral("%1 - %2").arg(captions_.window, choice);
+    };
+    connect(copyChart, &QPushButton::clicked, this, [this, pictureHeading] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(*this, pictureHeading()));
+    });
+    // The picture is taken before the file dialog opens, as a rotating chart turns on behind it.
+    connect(saveChart, &QPushButton::clicked, this, [this, pictureHeading] {
+        const QString heading = pictureHeading();
+        savePicture(this, chartPicture(*this, heading), heading);
     });
     resize(1000, 640);
 }
@@ -115,8 +217,10 @@
     }
     // On failure the counts and the question list already hold the new values, but no chart is
     // chosen.
-    if (!gridChart_->LoadXML(excelXML))
+    if (!gridChart_->LoadXML(excelXML)) {
+        refreshPictureButtons(*this);
         return false;
+    }
     // setChecked emits nothing when the button is already checked, as on a second Init, so the
     // chart is then drawn by a direct call. Otherwise the toggled signal does it.
     if (sortByQuestionDetails_->isChecked())
@@ -136,6 +240,7 @@
         gridChart_->SetDefaultChartRanges(false, captions_.byUserTitle);
     else
         showQuestionPie();
+    refreshPictureButtons(*this);
 }
 
 void ResultsVisualization::showQuestionPie()
